The sandbox test for refused favourites proves less than it claims. It only tries adding title 9, and it reads the favourite flag while the refusal is still in force. A refusal of every action could therefore hide an add that went through. Please make the test show that a refused add and a refused removal both leave the favourite as it was, judged under default answers. It should also show that whichever of these two actions a case does not name is still carried out. The viewer must end without the favourite, as now, and existing expectations must stay.

The test named RefusedActionsAnswerAsTheServiceRefusesAndChangeNothing makes two claims: a refused action answers like one of the service's own refusals, and it is not carried out. The first claim is well covered, because each case compares the whole reply object with code "error" and the expected message. The second claim rests on a single line, an EXPECT_FALSE on isFavourite for title 9, and that line is weaker than it looks.

The weakness comes from how isFavourite reads its answer. It asks getMovie and returns true only when "isFav" is exactly 1, so a reply without that field counts as no favourite. In the loop this read happens while the case's refusal is still switched on. One case refuses "*", every action, and whether getMovie counts as an action for that purpose is something these lines do not settle. If it does, the check passes whatever happened to the title.

Suppose the service answers the add with the refusal text but stores the favourite anyway, and suppose "*" also covers getMovie. The getMovie reply is then an object holding only "code" and "message", value("isFav") is undefined, toInteger() gives 0, and isFavourite returns false. The present EXPECT_FALSE passes, although title 9 has been added. If the refusal is lifted before the flag is read, the same faulty service returns "isFav" as 1, isFavourite returns true, and the comparison with the expected false fails, as it should.

The second gap is that only the add is tried. The list "delFavorite,addFavorite" names the removal too, yet delFavorite is never sent while it is refused. Every check of the flag in the loop also expects it to be false, which is the same value that a missing field gives. A refused removal is the useful counterpart, because title 9 must then still read as a favourite, and a missing field cannot produce that answer by accident.

I therefore want each case to run in two rounds. In the first round title 9 is no favourite and the action is addFavorite; in the second it is a favourite and the action is delFavorite. Each round resets the answers, prepares and asserts the starting flag, switches the refusal on, sends the action, resets again and only then reads the flag. The reply is captured before the second reset, so the checks on status, code and message still concern the refused call.

Reading after a reset is only sound if the reset leaves the viewer's data alone. The sign-in happens before the loop and its auth value is used after several resets, so viewer state evidently survives them. The fixture base also describes its reset as restoring the default answers and emptying the request log, with no mention of favourites. The removal round checks this as well: if a reset did wipe favourites, a refused removal would end with the flag false and the test would fail instead of passing silently.

I considered keeping the read under the refusal and making isFavourite complain when "isFav" is missing. That would turn the doubtful case into a failure if "*" really covers getMovie, although such a service would be behaving correctly. Switching off only the refusal by sending an empty "refuse" is another option, but I have no evidence of how the service treats an empty value. The reset is already used in this test and is known to let a refused add through again, so it is the safer tool.

With two actions per case, the table has to say which of them the case covers. I give Case a list of the refused action names, and the loop looks up the action it is about to send. When the action is in the list, the reply must be the refusal and the flag must be unchanged. When it is not, the flag must flip. This also pins the limits of a refusal: under "add*", removing title 9 has to go through, so the flag goes from true to false. At present nothing in the loop would notice a prefix that refused too much.

All four present cases cover the add, so the opposite direction needs a case of its own. I add one with "del*", where the removal is refused and the add is carried out. It uses the same trailing "*" form as "add*" and relies on the default refusal message, so it expects nothing new of the service beyond what the neighbouring case already establishes. For an action that is not refused, I check only the 200 status and the effect, because the present lines establish a 200 for delFavorite but not the code in its reply.

Cleaning up between rounds matters more than before, because some rounds now end with title 9 as a favourite: a refused removal leaves it in, and so does an add under "del*". Each round therefore ends by taking the title out again if it is there. That way the order of the table does not matter, and the later check that an add answers "done" after a reset still starts from a viewer without the favourite.

There is one dependency that is easy to break. The request without basic authentication comes right after the loop and expects 401, and its comment says this shows that the authentication check comes before the refusal. Today that holds because the refusal from the last case, "add*", is still active at that point. Once the loop ends on a reset, no refusal would be active, and the 401 would say nothing about the order of the two checks. So the refusal of addFavorite, which is currently switched on just afterwards for the reportMovie check, has to come before the anonymous request and serve both checks.

The code that sends the items either as JSON or as query items exists twice, once in this loop and once in the test of the switchable documents. Nesting the rounds would push one copy deeper, so I move the choice into a fixture helper, switchTo, and let both tests call it. It keeps the same two paths: sandbox->control for JSON, and a POST to the control address with a fully encoded query otherwise. Its comment should say that the query form suits only string values, since QJsonValue::toString gives an empty string for numbers and booleans.

The document test keeps its behaviour through this, since it still gets the reply, asserts 200 on it and compares its JSON with the control state. In the refusal test, the precondition comment has to change, because it says that any favourite seen later comes from a refused call, and the test will now add the title itself. The last removal also gains a check that the flag is false, so the promise to leave the viewer's favourites as found is tested and not merely stated.

The cost is a handful of extra local requests per case, with no timing involved, so I expect no flakiness from it. What the test should pin down afterwards is that a refusal answers 200 with exactly the code and message, that the favourite keeps its value in both directions, and that the action left out of a refusal still takes effect. The one assumption left to confirm by running it is that "del*" works as a prefix just as "add*" does.

@@ -92,6 +92,20 @@
         // A missing "isFav" reads as 0, so anything but exactly 1 counts as not a favourite.
         return http(request).json().object().value("isFav").toInteger() == 1;
     }
+
+    /// Switches the service's answers with `items`, sent as JSON or as query items of the POST. The
+    /// query form suits string values only: QJsonValue::toString gives an empty string for others.
+    static HttpReply switchTo(const QJsonObject &items, bool asQuery)
+    {
+        if (!asQuery)
+            return sandbox->control(items);
+        QUrlQuery query;
+        for (auto it = items.begin(); it != items.end(); ++it)
+            query.addQueryItem(it.key(), it.value().toString());
+        // FullyEncoded percent-encodes the values so spaces or separators in them survive as one
+        // query item each.
+        return httpPost(sandbox->base() + "control?" + query.toString(QUrl::FullyEncoded));
+    }
 };
 
 TEST_F(SandboxControlTest, ItemsSwitchTheCheckTheUpdateCheckAndTheRemoteConfiguration)
@@ -134,17 +148,7 @@
         // Each case starts from the defaults so no item leaks from the case before; an ASSERT
         // stops the loop if the reset itself fails.
         ASSERT_EQ(sandbox->control({{"reset", true}}).status, 200);
-        HttpReply reply;
-        if (c.asQuery) {
-            QUrlQuery query;
-            for (auto it = c.items.begin(); it != c.items.end(); ++it)
-                query.addQueryItem(it.key(), it.value().toString());
-            // FullyEncoded percent-encodes the values so spaces or separators in them survive as
-            // one query item each.
-            reply = httpPost(sandbox->base() + "control?" + query.toString(QUrl::FullyEncoded));
-        } else {
-            reply = sandbox->control(c.items);
-        }
+        const HttpReply reply = switchTo(c.items, c.asQuery);
         // Streams the body on failure so a refusal message shows in the test output.
         ASSERT_EQ(reply.status, 200) << reply.body.toStdString();
         // The reply is the whole state, the same as GET /control.
@@ -256,8 +260,9 @@
     const QByteArray auth = signedIn.json().object().value("auth").toString().toUtf8();
     ASSERT_FALSE(auth.isEmpty()) << signedIn.body.toStdString();
     const QString add = api(QStringLiteral("addFavorite?movie_id=9"));
-    // Precondition: title 9 starts as no favourite, so any favourite seen later would come from a
-    // refused call that went through.
+    const QString remove = api(QStringLiteral("delFavorite?movie_id=9"));
+    // Precondition: title 9 starts as no favourite, which is also how every round below and the
+    // test as a whole leave it.
     ASSERT_FALSE(isFavourite(auth, 9));
 
     struct Case {
@@ -265,43 +270,62 @@
         QJsonObject items;
         bool asQuery;
         QString message;
+        // Which of addFavorite and delFavorite the items refuse; the other one must go through.
+        QStringList refused;
     };
     // Refusal names: one action, a comma list sent as query items, an array holding "*" for all,
     // and a trailing "*" as a prefix; with no refuse_message the default text is used.
     const Case cases[] = {
         {"the action by name, with a message", {{"refuse", "addFavorite"}, {"refuse_message", "Favourites are closed."}},
-         false, "Favourites are closed."},
-        {"among others, as query items", {{"refuse", "delFavorite,addFavorite"}}, true, "The service refused this action."},
-        {"every action", {{"refuse", QJsonArray{"*"}}}, false, "The service refused this action."},
-        {"by prefix", {{"refuse", "add*"}}, false, "The service refused this action."},
+         false, "Favourites are closed.", {"addFavorite"}},
+        {"among others, as query items", {{"refuse", "delFavorite,addFavorite"}}, true, "The service refused this action.",
+         {"addFavorite", "delFavorite"}},
+        {"every action", {{"refuse", QJsonArray{"*"}}}, false, "The service refused this action.",
+         {"addFavorite", "delFavorite"}},
+        {"by prefix", {{"refuse", "add*"}}, false, "The service refused this action.", {"addFavorite"}},
+        {"the removal by prefix", {{"refuse", "del*"}}, false, "The service refused this action.", {"delFavorite"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Reset first so a refusal from the case before cannot cause this case's refusal.
-        ASSERT_EQ(sandbox->control({{"reset", true}}).status, 200);
-        if (c.asQuery) {
-            QUrlQuery query;
-            for (auto it = c.items.begin(); it != c.items.end(); ++it)
-                query.addQueryItem(it.key(), it.value().toString());
-            ASSERT_EQ(httpPost(sandbox->base() + "control?" + query.toString(QUrl::FullyEncoded)).status, 200);
-        } else {
-            ASSERT_EQ(sandbox->control(c.items).status, 200);
+        // Two rounds: adding title 9 while it is no favourite, and removing it while it is one.
+        for (const bool favourite : {false, true}) {
+            const QString action = favourite ? QStringLiteral("delFavorite") : QStringLiteral("addFavorite");
+            SCOPED_TRACE(action.toStdString());
+            // Reset first so a refusal from the case before cannot cause this case's refusal.
+            ASSERT_EQ(sandbox->control({{"reset", true}}).status, 200);
+            if (favourite) {
+                ASSERT_EQ(httpPost(add, auth).status, 200);
+            }
+            ASSERT_EQ(isFavourite(auth, 9), favourite);
+
+            ASSERT_EQ(switchTo(c.items, c.asQuery).status, 200);
+            const HttpReply reply = httpPost(favourite ? remove : add, auth);
+            // The flag is read with the refusal lifted: refusing every action may cover getMovie
+            // too, and a reply without "isFav" would pass for no favourite.
+            ASSERT_EQ(sandbox->control({{"reset", true}}).status, 200);
+
+            const bool refused = c.refused.contains(action);
+            EXPECT_EQ(reply.status, 200);
+            if (refused) {
+                // A refusal answers 200 with exactly code "error" and the message, the same shape
+                // the service uses for its own refusals.
+                EXPECT_EQ(reply.json().object(), QJsonObject({{"code", "error"}, {"message", c.message}}));
+            }
+            EXPECT_EQ(isFavourite(auth, 9), refused ? favourite : !favourite)
+                << "a refused action must not be carried out, and one not refused must be";
+            // Taken out again where the round leaves it in, so the next one starts without it.
+            if (isFavourite(auth, 9))
+                httpPost(remove, auth);
         }
-        const HttpReply reply = httpPost(add, auth);
-        // A refusal answers 200 with exactly code "error" and the message, the same shape the
-        // service uses for its own refusals.
-        EXPECT_EQ(reply.status, 200);
-        EXPECT_EQ(reply.json().object(), QJsonObject({{"code", "error"}, {"message", c.message}}));
-        EXPECT_FALSE(isFavourite(auth, 9)) << "a refused action must not be carried out";
     }
 
     // Refusals stay behind the basic authentication, and other routes answer as before.
     HttpRequest anonymous{"POST", add, {{"AuthKey", auth}}, {}, false};
-    // Without basic authentication the request gets 401, which shows the authentication check
-    // comes before the refusal.
+    // With addFavorite refused, the request without basic authentication still gets 401, which
+    // shows the authentication check comes before the refusal.
+    ASSERT_EQ(sandbox->control({{"refuse", "addFavorite"}}).status, 200);
     EXPECT_EQ(http(anonymous).status, 401);
-    // Refusing addFavorite leaves another action on the same viewer answering "done".
-    ASSERT_EQ(sandbox->control({{"refuse", "addFavorite"}}).status, 200);
+    // The same refusal leaves another action on the same viewer answering "done".
     EXPECT_EQ(httpPost(api(QStringLiteral("reportMovie?movie_id=9&reason=1")), auth).json().object().value("code").toString(),
               "done");
 
@@ -311,7 +335,8 @@
     EXPECT_TRUE(isFavourite(auth, 9));
     // Removes favourite 9 again, so the shared service ends with this viewer's favourites as the
     // test found them.
-    EXPECT_EQ(httpPost(api(QStringLiteral("delFavorite?movie_id=9")), auth).status, 200);
+    EXPECT_EQ(httpPost(remove, auth).status, 200);
+    EXPECT_FALSE(isFavourite(auth, 9));
 }
 
 TEST_F(SandboxControlTest, FailingRoutesAnswerTheirStatusAndOnlyThoseNamed)
